The Blender expectations never move `clampIntensity` or `shadowLevel` away from their defaults. A generated script that hard-codes either value instead of reading the root's control would still match. Please have the expected states also cover both controls below and above their defaults, with shadows and area lights switched on, so that the consumer check notices a rig that ignores them. The existing states should stay as they are.

`BlenderExpectations` describes the rig in three states: the defaults, `changed` with `distToOrigin` 250 and `saturation` 0.5, and `hidden`. The set string for `hidden` names `multiplyIntensity`, `hideLowIntensity`, `specularLevel` and the two switches. No set string names `clampIntensity` or `shadowLevel`, so in every state they keep the `RigControls` defaults, which are 2.0 and 0.5. The `hidden` state does push lights into the clamp, but always into the same clamp value. It also turns `enableShadows` off, so no shadow threshold can show there.

Take a light with stored intensity 0.1 and highlight 0.4. In `hidden`, 0.1 times 40 gives 4, which is clamped to 2, and the light casts no shadow because the switch is off. At the defaults it casts no shadow either, since 0.4 is below 0.5. A script with the literals 2 and 0.5 in its expressions gives exactly these results. With the new states, `lowered` expects intensity 0.5 and a shadow, because 0.4 is at least 0.25, while `raised` expects intensity 3 and no shadow, because 0.4 is below 0.75. The hard-coded script fails both.

I add two states rather than put the two controls into `hidden`. That would alter an existing state, and the shadow threshold would still be masked by `enableShadows` being off. One extra state would expose a literal, but values on both sides of the default also exercise a light that gains a shadow and one that loses it: a highlight of 0.6 casts a shadow at the defaults and in `lowered`, but not in `raised`. I could also derive the set strings from the control specs, but that would print 250 where the text now says 250.0. The checker may care about that difference when it assigns a property, so I keep the strings written by hand.

The set strings are cumulative: the one for `hidden` leaves out distance and saturation although the state copies them from `changed`. The new states therefore have to copy the state before them, and `lowered` has to name both switches with the value 1, or the checker would leave them at 0. `raised` then names just its two changed values. The lowered clamp of 0.5 stays above the `hideLowIntensity` of 0.3, so clamping alone cannot push a light under the hide threshold. The values 0.25 and 0.75 are exact in binary, which keeps comparisons with a float highlight free of rounding.

The comments that count three states have to say five. The consumer test passes this text on as a file, so no caller needs to change. The Python checker probably loops over `states` without assuming their number, which still has to be checked. What the new states should pin down is each light's energy under both clamps and its shadow flag under both thresholds. `shadowUmbra` stays at its default, because the expected Blender lights probably have no property that would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON texts that the consumer checkers compare with what USD readers and Blender
  * report. For a rig and a letter, UsdExpectations lists every prim with its attribute types and
- * values, plus the origin irradiance. BlenderExpectations lists the control ranges and three
+ * values, plus the origin irradiance. BlenderExpectations lists the control ranges and five
  * control states, each with every light's and the sun's expected Blender properties and the
  * irradiance. Numbers go through Json as the shortest round-trip text. JsonFloat first narrows a
  * value to float wherever the file stores a float, so the text equals what a reader returns. Prim
@@ -243,8 +243,9 @@
     controls.push_back(
         "{\"name\": " + Quote(entry.name) + ", \"default\": " + Json(entry.defaultValue) +
         ", \"min\": " + Json(entry.minValue) + ", \"max\": " + Json(entry.maxValue) + "}");
-  // There are three states: the defaults, then distance 250 with saturation 0.5, then "hidden",
-  // which copies those two changes and adds its own.
+  // There are five states: the defaults, then distance 250 with saturation 0.5, then "hidden",
+  // which copies those two changes and adds its own, then "lowered" and "raised". Each state
+  // builds on the one before it, so its set string names only what differs from that state.
   RigControls changed;
   changed.distToOrigin = 250;
   changed.saturation = 0.5;
@@ -256,6 +257,17 @@
   hidden.specularLevel = 0.5;
   hidden.enableShadows = false;
   hidden.enableArealights = false;
+  // The first three states leave clampIntensity and shadowLevel at their defaults. The last two
+  // put both below and then above the default, so a script that ignores either control fails. The
+  // switches are on again, because shadowLevel has no effect while enableShadows is off.
+  RigControls lowered = hidden;
+  lowered.clampIntensity = 0.5;  // above the 0.3 threshold, so the clamp itself hides no light
+  lowered.shadowLevel = 0.25;
+  lowered.enableShadows = true;
+  lowered.enableArealights = true;
+  RigControls raised = lowered;
+  raised.clampIntensity = 3;
+  raised.shadowLevel = 0.75;
   // The rig keeps the sun angle in degrees, and Blender's entry takes it in radians.
   const std::string sun = rig.sun ? "\"sun\": {\"name\": \"ZR_Sun\", \"angle\": " +
                                         JsonDouble(rig.sun->angle / kDegreesPerRadian) + "},\n"
@@ -271,6 +283,13 @@
                       "\"multiplyIntensity\": 40.0, \"hideLowIntensity\": 0.3, "
                       "\"specularLevel\": 0.5, \"enableShadows\": 0, \"enableArealights\": 0",
                       letter) +
+         ",\n" +
+         BlenderState(rig, lowered,
+                      "\"clampIntensity\": 0.5, \"shadowLevel\": 0.25, "
+                      "\"enableShadows\": 1, \"enableArealights\": 1",
+                      letter) +
+         ",\n" +
+         BlenderState(rig, raised, "\"clampIntensity\": 3.0, \"shadowLevel\": 0.75", letter) +
          "]}\n";
 }
 
